A run can end with success while the report files it committed, and their names, are still only in the system's cache. If the machine then loses power, a replaced file can come back empty or with its old content, and an appended block can be missing. Make a successful commit wait until the regular files it wrote have reached storage, along with the directory entries it created or replaced where the directory can be opened. File content that cannot be stored should stop the run like any failed write; a directory that cannot be stored should only produce a warning.

The commit makes a run's files visible all or nothing, but visible is not the same as stored. In `write_appended` the block goes through `write_all` and the descriptor is closed. In `close_report` the temporary file is closed once the stream's error state has been looked at. Both calls only hand bytes to the kernel. A successful `close` says nothing about whether those bytes have left the page cache, so a power cut shortly after a successful exit can still lose them.

The replaced files are the worse case. A rename is a change to a directory, and a file system may write that change out before the data of the renamed file. After a crash the name can then point to a file that is empty or short. In `commit_reports` the second names of the earlier contents are removed as soon as the last rename is recorded in `done`, so the old content may be gone as well.

The remedy is `fsync`, placed where each descriptor is still open. For a replaced file that is `close_report`, just before `s->fd` is set to -1 and closed. Reopening every temporary file at commit time would avoid the wait for a run that later stops, but it adds an open that can fail and gives up the descriptor the data was written through. Calling `sync()` once at the end would be shorter, but it flushes every file system on the machine and returns no error, so a failure could not be attributed to a file.

For an appended file the call belongs between `write_all` and `close` in `write_appended`. A failure there sets `err` while `d.fd` is still open, so it takes the path a failed write already takes, with the text "cannot write " and the file's name. I restrict the call to `d.regular`, because an appended name may also be a pipe or a device, which has no stored content to wait for and typically refuses `fsync`.

Take a temporary file for `fit.res` whose stream is good, whose `close` returns 0, and whose data the disk refuses with `EIO` when the kernel writes it out later. Under the present lines `err` is 0 after the stream check and still 0 after `close`, so `close_report` returns normally and the loss goes unseen. With the new lines `sync_to_storage` returns `EIO`, the descriptor is still closed, and the run stops with "cannot write fit.res: " and the system's reason. If the stream had already failed with `ENOSPC`, `err` is not 0, the sync is skipped and the first reason is the one reported.

Syncing the contents does not by itself store the names. A created or renamed file needs its directory synced too, so `sync_directories` goes through the finished steps and takes the directory part of each name. For `out/fit.res` that is `out/`; for a bare `fit.res`, `split_name` gives an empty string, which I turn into `.`. A file that was appended to and already existed is skipped, since its directory entry did not change. Several reports usually share one directory, so each directory string is synced once.

The call sits after the last rename and before the loop over `remove_backup`. In that order the earlier content keeps its second name until the request to store the new name has been made. A crash between the two can leave a hidden second name behind, which is untidy but loses nothing. Removing the backups first would reopen the window I want to close.

A failed directory sync comes when every file is already in place under its name. Rolling back at that point would mean more renames in a directory that has just reported an error, so I warn and let the commit stand, as `remove_backup` does when a second name cannot be removed. A directory can also be writable without being readable, and then it cannot be opened for this purpose. Such a run works today without complaint, so I skip that directory silently and do not add a new message.

`sync_to_storage` has two details to settle. It retries on `EINTR`, as an interrupted wait is not a failure. It also treats `EINVAL` and `ENOTSUP` as success, because some file systems have no such operation, and a run on one of them should keep working. Other errors are returned. The cost is time: the commit now waits for the disk, and the ending signals are probably held back during the appends and the directory syncs, so an interrupt there may take effect a little later. That is acceptable for a handful of report files per run.

The existing tests of contents, rollback and messages should hold, because the bytes, the names and the order of the commit steps do not change. A real storage failure is hard to provoke in a unit test. What a test can pin down is that a commit still succeeds without a warning for a bare name, for a name in a subdirectory, for two files in one directory, and for an append to `/dev/null`, where the `d.regular` condition matters. A directory with write and search permission but no read permission is also worth a case, provided the test does not run as root.

@@ -56,6 +56,19 @@
     return 0;
 }
 
+// Waits until what the file or directory open on fd holds is on its storage, resuming after
+// interruptions. Returns 0, or the errno of the failure; a file system that has no such
+// operation is no failure.
+int sync_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // A stream buffer that writes to a file descriptor and keeps the errno of its first failed
 // write: a plain file stream only turns bad and loses the reason. After a failure it accepts
 // nothing more, so the stream that uses it turns bad too. Line by line (for a terminal) it
@@ -403,6 +416,39 @@
     }
 }
 
+// Puts the names that the commit made or replaced on storage, by syncing each directory that
+// holds one, once. The commit stands when that fails, but the user learns of it.
+void sync_directories(const std::vector<Done>& done) {
+    std::vector<std::string> synced;
+    for (const Done& d : done) {
+        if (d.appended && !d.created) {
+            continue;  // the name was there before the run
+        }
+        std::string dir;
+        std::string last;
+        split_name(d.name, dir, last);
+        if (dir.empty()) {
+            dir = ".";
+        }
+        if (std::find(synced.begin(), synced.end(), dir) != synced.end()) {
+            continue;
+        }
+        synced.push_back(dir);
+        // A directory may be writable but not readable; it cannot be opened then, and its
+        // names reach the storage in the system's own time.
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        const int err = sync_to_storage(fd);
+        ::close(fd);
+        if (err != 0) {
+            warn("the directory of " + d.name +
+                 " could not be synced to storage: " + std::strerror(err));
+        }
+    }
+}
+
 // Takes back the steps done, last first.
 void roll_back(std::vector<Done>& done) {
     for (auto d = done.rbegin(); d != done.rend(); ++d) {
@@ -458,6 +504,10 @@
     d.written = err == 0;
     if (err == 0) {
         err = write_all(d.fd, bytes.data(), bytes.size());
+    }
+    // A pipe or a device has no stored content to wait for.
+    if (err == 0 && d.regular) {
+        err = sync_to_storage(d.fd);
     }
     if (err == 0) {
         const int fd = d.fd;
@@ -687,6 +737,11 @@
     if (err == 0 && !*s->stream) {
         err = EIO;
     }
+    // The content must be on storage before the commit renames the file over its name: after
+    // a crash the name could otherwise stand for an empty file.
+    if (err == 0) {
+        err = sync_to_storage(s->fd);
+    }
     const int fd = s->fd;
     s->fd = -1;
     if (::close(fd) != 0 && err == 0) {
@@ -789,6 +844,8 @@
             done.push_back(d);
         }
     }
+    // Before the earlier contents lose their second names.
+    sync_directories(done);
     for (const Done& d : done) {
         remove_backup(d);
     }
